The Time and CPU columns of the word wrap benchmark do not give the cost of the word wrap. They also include the libharu width pass, which is only there as the yardstick, and the freeing of the wrapped lines. A change in `spezzaTesto` therefore shows up diluted in the figures people read first and compare between runs. Both columns should cover the wrap alone, and the header comment should say so. The benchmark names and the meaning of the four counters must stay as they are. Columns from earlier runs will no longer be comparable.

The loop in `misura` does two jobs in each iteration: it wraps the text with `pdf::spezzaTesto`, then measures the whole text once with `HPDF_Page_TextWidth`. The `steady_clock` readings `t0`, `t1` and `t2` separate the two, so `tempoACapo` and `tempoPassata` are right, and so are the counters built from them. Google Benchmark's own timer knows nothing of that split. It runs for the whole body of the loop, so the Time and CPU columns hold the wrap plus the pass. They also hold the destruction of `spezzate` at the end of the body, which not even the counters include.

Invented figures show the effect. Suppose the wrap takes 3 ms and the pass 1 ms. Today the Time column shows a little over 4 ms, while `ms_a_capo` shows 3 and `rapporto` shows 3. If the wrap then becomes twice as fast, the column falls from about 4 to about 2.5 ms, which looks like a gain of some 38 percent instead of 50. With the pass outside the timer, the column goes from about 3 to about 1.5 ms and agrees with `ms_a_capo`. The counters come out the same either way.

The library offers two ways to correct this. One is `UseManualTime` with `SetIterationTime`, fed from the reading I already take. That corrects only the Time column, because the CPU column would still cover the whole body. It also appends a suffix to the benchmark names, which breaks filters and comparisons by name. The other is `PauseTiming` and `ResumeTiming` around everything that is not the wrap. That corrects both columns and leaves the names alone, so I choose it.

`PauseTiming` has a cost of its own, since it reads the wall clock and the CPU clock, and for a body of a few nanoseconds that would spoil the result. Here the body wraps 20,000 characters and the benchmarks report in milliseconds, so a pair of calls per iteration is probably negligible. The call must not land in either of my own measurements, though. Today `t1` is both the end of the wrap and the start of the pass, so a pause placed between them would be charged to one of the two. Each step needs its own start and end.

Four time points in one loop are easy to mix up, so I put the measuring in a small helper, `durata`, which runs a step and returns its duration in seconds. The wrap and the pass both go through it, and the pause sits between the two calls. `spezzate` then has to be declared before the wrap and filled by move assignment. That adds only a constant cost to the timed part, because the vector is empty at that point.

The order inside the paused part matters. I keep the width pass directly after the wrap and free the lines only afterwards. Freeing them first would walk through thousands of strings before the pass and could push the text out of the nearest cache, which would shift `rapporto` for no good reason. The freeing has to happen before `ResumeTiming`, and `clear` would leave the vector's buffer to be released with the timer running. Swapping with an empty vector releases the strings and the buffer together.

Two things change for whoever runs this. The columns drop, so saved results from before cannot be compared with new ones. The library also chooses its iteration count from the timer, so it probably runs somewhat more iterations and the whole run takes a little longer. `ms_a_capo` becomes nearly the same number as the Time column, but I keep it because it pairs with `ms_passata` and scripts may read it. A comment there says why it remains.

There is no assertion to add, because absolute times depend on the machine. The check to make by hand is that Time and `ms_a_capo` lie close together for both `BM_ParentesiAperte` and `BM_ParentesiChiuse`, and that `rapporto` still equals `ms_a_capo` divided by `ms_passata`. The `righe < 2` check keeps working, since `righe` is still taken from the wrapped lines before they are freed.

@@ -2,7 +2,9 @@
 // few characters wide), against one pass of libharu over the same text: the
 // width of the whole text, every byte measured once. Both are timed in turn
 // in the same run, so that the ratio ("rapporto") compares them on the same
-// machine state.
+// machine state. The Time and CPU columns are those of the word wrap alone:
+// the timer of the benchmark library is stopped during the pass of libharu
+// and while the wrapped lines are freed.
 //
 //   cmake -S . -B build -DVELTARO_BENCH=ON && cmake --build build --target bench_spezza_testo
 //   build/bench_spezza_testo
@@ -31,26 +33,42 @@
   return testo;
 }
 
+// Runs one step and gives back the time it took, in seconds.
+template <typename Passo>
+std::chrono::duration<double> durata(const Passo& passo) {
+  using orologio = std::chrono::steady_clock;
+  const auto inizio = orologio::now();
+  passo();
+  return orologio::now() - inizio;
+}
+
 void misura(benchmark::State& stato, const std::string& testo) {
   HPDF_Doc documento = pdf::nuovoDocumento();
   HPDF_Page pagina = pdf::aggiungiPagina(documento);
   HPDF_Page_SetFontAndSize(pagina, HPDF_GetFont(documento, "Helvetica", "WinAnsiEncoding"), 10);
-  using orologio = std::chrono::steady_clock;
   std::chrono::duration<double> tempoACapo{0}, tempoPassata{0};
   std::size_t righe = 0;
   for (auto _ : stato) {
-    const auto t0 = orologio::now();
-    const std::vector<std::string> spezzate = pdf::spezzaTesto(pagina, testo, kLarghezza, 0);
-    const auto t1 = orologio::now();
-    benchmark::DoNotOptimize(HPDF_Page_TextWidth(pagina, testo.c_str()));
-    const auto t2 = orologio::now();
+    std::vector<std::string> spezzate;
+    tempoACapo += durata([&] {
+      spezzate = pdf::spezzaTesto(pagina, testo, kLarghezza, 0);
+    });
+    // From here on nothing belongs to the word wrap. The pass comes before the
+    // lines are freed, so that it follows the wrap directly.
+    stato.PauseTiming();
+    tempoPassata += durata([&] {
+      benchmark::DoNotOptimize(HPDF_Page_TextWidth(pagina, testo.c_str()));
+    });
     righe = spezzate.size();
-    tempoACapo += t1 - t0;
-    tempoPassata += t2 - t1;
+    // Frees the buffer too, which clear() would leave to the running timer.
+    std::vector<std::string>().swap(spezzate);
+    stato.ResumeTiming();
   }
   if (righe < 2) stato.SkipWithError("the text was not wrapped");
   const double iterazioni = static_cast<double>(stato.iterations());
   stato.counters["rapporto"] = tempoACapo.count() / tempoPassata.count();
+  // Close to the Time column; kept as the counterpart of ms_passata, taken
+  // with the same clock.
   stato.counters["ms_a_capo"] = tempoACapo.count() * 1000 / iterazioni;
   stato.counters["ms_passata"] = tempoPassata.count() * 1000 / iterazioni;
   stato.counters["righe"] = static_cast<double>(righe);
